The Turkish kerchief window tests follow only one card of a pair: after a pair is taken off or brought back, parts of what happens to the other card go unchecked. A fault affecting just that card could pass, so both cards need the same checks.

Taking a pair off has two halves. Both windows have to go, and the card under each of them has to become clickable. The present checks are lopsided. In the whole-game loop, only cardAt for index 2 * j is expected to be null, and index 2 * j + 1 is not looked up. The emptiness check after the loop would catch a window that stays to the end, but not one that lingers for some pairs and is cleared later. In the BackUp test, index 41 is the only covered card examined, although index 42 lies under 51 in the same way that 41 lies under 50. The highlight is checked for 51 alone.

Take a fault that uncovers a card only for the second card clicked. After the clicks on 51 and 50, index 41 is enabled and 42 wrongly stays disabled. The present lines read only 41, so they pass. The new lines also read 42 and fail, naming 51. Similarly, if 50 came back highlighted after BackUpHook, the present lines would see only that 51 is not highlighted.

I run the BackUp checks in a loop over 50 and 51, because a second handwritten list of expectations invites the same omission again. The covered index is the taken index minus TurkishKerchiefColumns, which is 9, so the loop gives 41 and 42. The expected picture is PairedDeck()[51 - index], which gives deck entry 1 for 50 and entry 0 for 51, exactly the values expected today. In the whole-game loop one more expectation beside the existing one is enough.

No existing check is lost: score, pictures, index 41 and the highlight of 51 are still covered. After BackUpHook I also expect both restored cards to be enabled, since nothing lies over the last row and a player must be able to click them again. The rules count a card as uncovered when nothing lies at index + 9, and restoring a snapshot clears the selection, so these expectations should hold with the game as it stands.

@@ -62,6 +62,7 @@
             EXPECT_EQ(testing_support::Sounds(), QStringList({"select.wav", "oneplus.wav"}));
         }
         EXPECT_EQ(game->cardAt({Table, 2 * j}), nullptr);
+        EXPECT_EQ(game->cardAt({Table, 2 * j + 1}), nullptr);
     }
     EXPECT_TRUE(game->cardWindows().empty());
     EXPECT_TRUE(game->gameOver());
@@ -99,15 +100,22 @@
     ClickCard(*game, Table, 51);
     ClickCard(*game, Table, 50);
     ASSERT_EQ(game->score(), 2);
-    EXPECT_TRUE(Card(*game, Table, 41)->isEnabled()) << "the card above the 50 is uncovered";
+    for (const int index : {50, 51}) {
+        EXPECT_EQ(game->cardAt({Table, index}), nullptr) << "index " << index;
+        EXPECT_TRUE(Card(*game, Table, index - TurkishKerchiefColumns)->isEnabled())
+            << "the card above the " << index << " is uncovered";
+    }
 
     ASSERT_TRUE(bool(BackUpHook));
     BackUpHook();
     EXPECT_EQ(game->score(), 0);
-    EXPECT_EQ(Card(*game, Table, 51)->pictureId, PairedDeck()[0]);
-    EXPECT_EQ(Card(*game, Table, 50)->pictureId, PairedDeck()[1]);
-    EXPECT_FALSE(Card(*game, Table, 41)->isEnabled());
-    EXPECT_FALSE(Card(*game, Table, 51)->highlighted);
+    for (const int index : {50, 51}) {
+        EXPECT_EQ(Card(*game, Table, index)->pictureId, PairedDeck()[51 - index]);
+        EXPECT_TRUE(Card(*game, Table, index)->isEnabled()) << "index " << index;
+        EXPECT_FALSE(Card(*game, Table, index)->highlighted) << "index " << index;
+        EXPECT_FALSE(Card(*game, Table, index - TurkishKerchiefColumns)->isEnabled())
+            << "the card above the " << index << " is covered again";
+    }
     EXPECT_FALSE(BackUpHook) << "one step only";
 }
 
